When a deep copy is left by an exception, such as running out of memory, its scopes end as if the copy had succeeded. The changes it made to messages, references and slur backup records outside the copy stay in place, and the pending references it added are still resolved. The score can then name a copy that was never finished. A copy left this way should be rolled back like one that calls `Fail`, including a slur backup record that could not be logged. The exception should still reach the caller, and copies that end normally should behave as they do today.

Rollback currently happens only when a copy function calls `Fail`. The `Scope` destructor has no notion of failure: it decrements `depth`, and at zero it clears the log and calls `ResolveCopyPendingRefsFrom(m_pendingMark)`. That is right for a finished copy, and harmless after `Fail`, which drops the references added since the mark. It is wrong when an exception unwinds the scope, because nobody has called `Fail` and the saved states are simply thrown away.

Exceptions are a realistic exit here. The log is a `std::vector`, so `push_back` itself can throw `std::bad_alloc`, and the allocations of the copy probably can too. The callers report failure by calling `scope.Fail()`, which covers the paths where they notice the failure themselves. An exception passing through them reaches only the destructor, so the destructor is where the missing rollback belongs. Putting try blocks into each copy function would repeat the same handling and would be easy to forget in the next one.

The destructor has to tell unwinding from a normal end. Testing whether any exception is in flight is not enough, because a copy could run inside a destructor during somebody else's unwinding and still finish properly. I therefore record `std::uncaught_exceptions()` when a scope opens and compare it with the count when the scope ends. A higher count means that an exception is leaving this scope. The function needs C++17, which the project's headers already rely on through their `inline constexpr` variables.

The recorded count belongs to a scope, but the class layout is declared in the header, so I keep the counts in the log. Scopes are strictly nested, so a stack with one entry per open scope fits, and its size says everything `depth` said. It replaces the counter, which avoids two values that must agree. `ResetLog` has to clear it as it resets `depth` now. The present destructor also tolerates a reset under an open scope by treating a count at or below zero as outermost, and I keep that by checking for an empty stack before reading or popping it.

Take a single scope that logs a message with id 40, after which the copy changes the id to 95 and an allocation throws. Under the present lines `depth` goes from 1 to 0, the log is cleared and the message keeps id 95. Under the new lines the entry count is 0 and the count in the destructor is 1, so `Fail` runs first and puts 40 back. The pending references from the mark on are dropped too, so the resolve call that follows has none of them left to handle. If the scope instead opens while one exception is already in flight and the copy finishes, both counts are 1 and the scope ends as a success.

Nested scopes follow from the same rule. An inner scope that unwinds rolls back what was logged after its own mark, and the outer scope does the same with the rest if the exception goes on. If a function between them catches it and carries on, the outer scope ends normally and keeps only its own changes. A caller that has already called `Fail` before an exception leaves is safe, since a second call finds nothing after the mark.

`LogRecord` needs separate care. The header asks for it to be called after the record is appended to the document's list, so if its `push_back` throws, the record is in the document but not in the log, and no rollback can find it. I catch that case, undo the append directly and rethrow. This deletes the record, so it still has to be checked that the caller does not touch the record while the exception passes. `LogMsg` and `LogRef` are called before the change they save, so a throw there leaves nothing to undo.

Tests should pin down a throw in one scope, a throw in an inner scope caught by the outer one, and a successful copy made during unwinding. Each should check the message ids, the slur backup list and `CopyPendingRefCount`. One more point to check is that no copy function has locals that free a logged message before its scope ends.

@@ -1,9 +1,10 @@
 /*
  * Logs the prior state of each message, reference and slur relink record that a deep copy changes,
- * so that a failed copy can be rolled back. Scopes nest through a shared depth, and each marks
+ * so that a failed copy can be rolled back. Scopes nest through a shared stack, and each marks
  * where the log and the pending-reference list stood when it opened. Fail undoes, newest first,
- * everything logged after its mark and drops the pending references added since. The outermost
- * scope's end clears the log and resolves pending references from its mark.
+ * everything logged after its mark and drops the pending references added since. A scope that an
+ * exception leaves fails by itself. The outermost scope's end clears the log and resolves pending
+ * references from its mark.
  */
 #include "document/DeepCopy.h"
 
@@ -13,6 +14,7 @@
 #include "model/KVMsg.h"
 #include "model/KVSystem.h"
 
+#include <exception>
 #include <vector>
 
 namespace kvcopy {
@@ -34,7 +36,9 @@
 
 struct Log {
     std::vector<Change> changes;
-    int depth = 0;
+    // One entry per open scope, the outermost first: how many exceptions were in flight when the
+    // scope opened.
+    std::vector<int> exceptionsAtEntry;
 };
 
 Log& TheLog()
@@ -46,7 +50,7 @@
 void ResetLog()
 {
     TheLog().changes.clear();
-    TheLog().depth = 0;
+    TheLog().exceptionsAtEntry.clear();
 }
 
 KvProcessReset s_resetDeepCopy("deep copy change log", &ResetLog);
@@ -82,14 +86,22 @@
 
 Scope::Scope() : m_mark(TheLog().changes.size()), m_pendingMark(CopyPendingRefCount())
 {
-    ++TheLog().depth;
+    TheLog().exceptionsAtEntry.push_back(std::uncaught_exceptions());
 }
 
 Scope::~Scope()
 {
     Log& log = TheLog();
-    if (--log.depth <= 0) {
-        log.depth = 0;
+    std::vector<int>& entries = log.exceptionsAtEntry;
+    // More exceptions in flight than at the start: one of them is leaving this scope, so the copy
+    // did not finish. Comparing the counts, rather than asking whether there is any exception,
+    // lets a copy succeed that runs while another exception unwinds.
+    if (!entries.empty() && std::uncaught_exceptions() > entries.back())
+        Fail();
+    // A reset can empty the stack under an open scope, which then ends as the outermost one.
+    if (!entries.empty())
+        entries.pop_back();
+    if (entries.empty()) {
         log.changes.clear();
         ResolveCopyPendingRefsFrom(m_pendingMark);
     }
@@ -130,7 +142,14 @@
     Change change{Change::kRecord};
     change.doc = doc;
     change.record = record;
-    TheLog().changes.push_back(change);
+    // The record is already in the document's list. If it cannot be logged, no rollback would find
+    // it later, so it is taken out of the list and deleted at once.
+    try {
+        TheLog().changes.push_back(change);
+    } catch (...) {
+        Undo(change);
+        throw;
+    }
 }
 
 void FixUpCopiedLinks(CKVSystem* system)
